A string result that arrives from the web process in an answer longer than the longest one the channel accepts is cut off at that limit, and the script's completion gets the first part as if it were the whole text. The caller has no way to tell. We want such a script to be evaluated through the fallback, as for a result reported as too long, so that the completion gets the complete result.

`onReadable` reads each answer with `recv` into a buffer of `pagescript::kMaximumMessage` bytes, which is 65536. The sockets are of type `SOCK_SEQPACKET`, so a message that does not fit loses its end: the kernel drops the rest, and `recv` returns the number of bytes copied. That length looks the same as the length of an answer that fills the buffer exactly. The code then passes the bytes to `takeAnswer`, and a truncated text is treated as a real result. The protocol already has `kTooLong` for a result that does not fit, and the extension probably sends it whenever it should. Even so, the app relies on the two sides agreeing about the limit, and when they disagree the outcome is a wrong value rather than a slower evaluation.

The kernel does report the truncation, but plain `recv` has nowhere to put it. `recvmsg` sets `MSG_TRUNC` in `msg_flags`, so I put the read into a small helper, `receiveAnswer`, which returns the length as `recv` does and also says whether the message was cut short. I considered passing `MSG_TRUNC` as an input flag to `recv`, which makes it return the real length on Linux. However, the returned length could then exceed the buffer, and every later use of it would have to allow for that. A buffer one byte larger would also detect the case, but it would blur what the limit means.

When a `kResult` answer is cut short, I hand `takeAnswer` the single tag `kTooLong` instead of the partial text. That is the message the extension should have sent, so the script should take the existing route to the fallback and keep its place in the order of completions. I limit this to `kResult` because a `kNothing` answer means the same whatever follows its tag, and evaluating that script again would gain nothing. The script does run a second time in the page, which is already the price of a reported `kTooLong`.

Take an answer made of the tag `r` and 70000 characters, so 70001 bytes. Today `recv` returns 65536, and the completion gets 65535 characters of text. With the change, `cutShort` is true and the script goes to the fallback. An answer of `r2` has length 2 under both versions and is passed on as it is. An answer of exactly 65536 bytes fits, so `MSG_TRUNC` is not set and its text is still used directly. The checks for `EAGAIN`, `EINTR` and a closed socket keep working, because the helper makes no call after `recvmsg` that could change `errno`.

A test should send two scripts, answer the first with an oversized `kResult` and the second normally, and check that the fallback is called once, with the first script. It should also check that the second completion waits until the fallback has delivered the first result. A further case at exactly `kMaximumMessage` bytes should show that the fallback is not called.

@@ -13,6 +13,25 @@
 #include "platform/gtk/webextension/PageScriptMessage.h"
 
 namespace zelk {
+
+namespace {
+
+// Takes one message from the socket into the buffer and returns the length taken, as recv does, with its
+// errno. The end of a message longer than the buffer is lost; cutShort tells that from a message that just
+// fits.
+ssize_t receiveAnswer(int fd, std::vector<char>& buffer, bool& cutShort) {
+    iovec part{};
+    part.iov_base = buffer.data();
+    part.iov_len = buffer.size();
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    const ssize_t length = recvmsg(fd, &header, MSG_DONTWAIT);
+    cutShort = length > 0 && (header.msg_flags & MSG_TRUNC) != 0;
+    return length;
+}
+
+}  // namespace
 
 PageScriptChannel::PageScriptChannel(Fallback fallback)
     : fallback_(std::move(fallback)), self_(std::make_shared<PageScriptChannel*>(this)) {
@@ -111,7 +130,8 @@
     auto* self = static_cast<PageScriptChannel*>(data);
     // One answer per call: the main loop calls again while more are there.
     static std::vector<char> buffer(pagescript::kMaximumMessage);
-    const ssize_t length = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    bool cutShort = false;
+    const ssize_t length = receiveAnswer(fd, buffer, cutShort);
     if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
         return G_SOURCE_CONTINUE;
     }
@@ -120,6 +140,12 @@
         self->source_ = 0;
         self->close();
         return G_SOURCE_REMOVE;
+    }
+    if (cutShort && buffer[0] == pagescript::kResult) {
+        // Only the first part of the result is here: taken as the answer the extension should have given,
+        // that the result is too long, so that the completion gets the whole of it from the fallback.
+        self->takeAnswer(&pagescript::kTooLong, sizeof pagescript::kTooLong);
+        return G_SOURCE_CONTINUE;
     }
     self->takeAnswer(buffer.data(), static_cast<std::size_t>(length));
     return G_SOURCE_CONTINUE;
